When this host test program fails a check, the FAIL line often does not say enough to act on. A failed DLL load gives a bare error number and no path. A failed OutputOpen gives no result, and other calls give a status number without its name. An unreadable job or transcript is reported without its path, and only a job's first fault is shown. A producing call that returns 0 without storing a list crashes the program or passes off the previous list. Failure messages should identify what failed and why. Passing output, check names and exit codes must stay as they are.

The program's product is its report, so I start from what a person can learn from a FAIL line. When `LoadLibraryW` returns null, `main` reports only the word "error" and the number from `GetLastError`. The path it tried is in `path` at that moment, but it is dropped. Since the path comes either from the third argument or from `DefaultLibraryPath`, a reader who relied on the default cannot tell which file was attempted.

The number alone is also weak. Suppose the DLL is absent from the folder, so that the load fails with 126. Today the line reads "FAIL LoadLibraryW rasterout.dll: error 126". I want it to read "error 126 (The specified module could not be found.) loading" followed by the full path. Windows gives the same code when a DLL that the module depends on is missing, and the path lets the reader separate the two cases by checking whether the file exists.

The text can come from the system itself through `FormatMessageA`, so I do not need a table of Windows error codes. Three details matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain a placeholder: code 193 has "%1" in its text, and no argument is supplied for it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks of the message, which keeps each report on one line. The trailing white space is then trimmed. When the system has no text for a code, the result is just the number, as it is now.

The path is a `std::wstring` and the report prints narrow strings, so it has to be converted. I use `CP_ACP` because `WidePath` converts the command-line argument with that same code page, and a path given as an argument should therefore come back as the user typed it. An empty path converts to an empty string. A character outside the code page is replaced in the message only, because the wide path is still what `LoadLibraryW` receives.

Both the conversion and the formatting call Windows functions, and these can overwrite the thread's last error. The code therefore has to be read directly after the call that failed, before any message is built. `Resolve` has a milder form of this problem today: it calls `GetLastError` inside the arguments of `Report`, where string construction may come first. I store the code immediately after `GetProcAddress` and after `LoadLibraryW`, and only then compose the text. A missing export then carries the system's text too, still after "GetProcAddress found no export of that name".

`RawRecordJob` has the same weakness with the module's own codes. If `exports.open` returns anything but `OUTPUT_OPEN_OK`, the result is "OutputOpen failed" and the value is lost. The header defines `OUTPUT_OPEN_FAILED` as the int32 value of 0xFFFF8106, which is -32506. With that result the new message is "OutputOpen returned -32506 (OUTPUT_OPEN_FAILED), expected 262". An unexpected value is then clearly distinct from the documented failure.

For the other calls, the `check` lambda prints the number alone. Take `OutputInitTwo` returning -128: today the reason is "OutputInitTwo returned -128", and the reader must look the number up in the header. With the name beside it, the reason is "OutputInitTwo returned -128 (OUTPUT_BAD_ARGUMENT)". I map the four negative status codes and the open failure, and I label any other value as an unknown status. That label is useful in itself, because a value outside the header's set probably points to a broken build or a wrong export.

The names belong in one small function in this program, because both the open check and the `check` lambda need them. I considered exposing them from the shared job runner, but that would need a declaration in another header, and the transcripts it writes are compared with golden files. Nothing about a status name should come near those files. A local `switch` over the header's macros follows any change of their values when the program is rebuilt.

The most serious gap concerns lists. After `produceTwo` returns 0, the code passes `list` straight to `RawEntries`, and `list` starts as null. If the call reports success without storing anything, `RawEntries` is handed a null pointer to read its count from, and the program probably dies there. A crash prints no FAIL line for this check, and the final count is never reached. The new behaviour is an ordinary failure: "OutputProduceTwo returned 0 but stored no list".

The flush has a subtler variant. `list` still holds the pointer that `produceTwo` stored, so a flush that returns 0 without storing a list makes the code read the old one. The header says that the bytes of a list are guaranteed only until the next `OutputComplete`, and that call has already been made by then. The message would describe stale contents as if the flush had listed them. Setting `list` to null before the flush makes the omission detectable.

I put this test in a second lambda, `listed`, which returns the entries or records the reason in `why`. It keeps an earlier reason if there is one, exactly as `check` does, so the first failure is still the one reported. The later `check` sees a nonempty `why` and returns at once, so an empty vector does not produce a second, misleading comparison. I also label the two `OutputComplete` calls by the call they follow, since a failure today does not say which of the two returned the code.

In `RunJobs`, "cannot read the job description" and "no golden transcript" both omit the path. The second one also claims too much: `ReadTextFile` returns false whenever a file cannot be read, and that covers more than absence. I build each path once, then use it for the read and for the message. A wrong folder argument then shows up directly in the FAIL line, for example as "cannot read the golden transcript" followed by the folder and file that were tried.

A job's `errors` vector is reduced to its first element today. With five faults, A to E, the line shows A and gives no sign that others exist. I join the first three with "; " and count the remainder, so the line becomes "A; B; C (and 2 more)". Printing all of them could make a very long line if one mistake repeats on every raster line. One fault reads as before, and an empty vector gives an empty string, so the comparison with the golden transcript still takes place.

A correct module should produce the same output as today, because each new message is built only on a failure path and the check names passed to `Report` do not change. The existing run against a good DLL pins that down. The failure paths are worth trying by hand: a DLL path that does not exist, a golden folder with one transcript removed, and a stub DLL whose `OutputFlush` returns 0 without touching its output pointer. The stub should give a FAIL line and a final count, not a crash or a hex dump of the earlier list.

@@ -60,16 +60,38 @@
     return wide;
 }
 
+// A wide path as the narrow text the report prints.
+std::string NarrowPath(const std::wstring& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int count = WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, narrow.data(), count, nullptr, nullptr);
+    return narrow;
+}
+
+// A Windows error code with the system's text for it, on one line.  Read the
+// code right after the failed call: building a message may overwrite it.
+std::string SystemError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
 // Resolves one export into `target`; reports it missing by name.
 template <typename Function>
 bool Resolve(HMODULE library, const char* name, Function* target, Tally* tally)
 {
     const FARPROC address = GetProcAddress(library, name);
+    const DWORD error = address == nullptr ? GetLastError() : 0;
     *target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     tally->Report(std::string("export ") + name,
-                  address == nullptr ? "GetProcAddress found no export of that name (error " +
-                                           std::to_string(GetLastError()) + ")"
-                                     : "");
+                  address == nullptr ? "GetProcAddress found no export of that name: " + SystemError(error) : "");
     return address != nullptr;
 }
 
@@ -163,6 +185,21 @@
     return result;
 }
 
+// A failure status of the exports with the name rasterout.h gives it.
+std::string StatusText(int status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+        case OUTPUT_WRONG_STATE: name = "OUTPUT_WRONG_STATE"; break;
+        case OUTPUT_NO_MEMORY: name = "OUTPUT_NO_MEMORY"; break;
+        case OUTPUT_BAD_ARGUMENT: name = "OUTPUT_BAD_ARGUMENT"; break;
+        case OUTPUT_REFUSED: name = "OUTPUT_REFUSED"; break;
+        case OUTPUT_OPEN_FAILED: name = "OUTPUT_OPEN_FAILED"; break;
+        default: break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
 // Hexadecimal of a list's entries, " | " between entries.
 std::string Hex(const std::vector<Bytes>& entries)
 {
@@ -184,16 +221,28 @@
 std::string RawRecordJob(const rojobs::Exports& exports)
 {
     void* slot = nullptr;
-    if (exports.open(&slot) != OUTPUT_OPEN_OK) return "OutputOpen failed";
+    const int32_t opened = exports.open(&slot);
+    if (opened != OUTPUT_OPEN_OK) {
+        return "OutputOpen returned " + StatusText(opened) + ", expected " + std::to_string(OUTPUT_OPEN_OK);
+    }
     std::string why;
     const auto check = [&why](const std::string& call, int result, const std::vector<Bytes>* got,
                               const std::string& expected) {
         if (!why.empty()) return;
         if (result != 0) {
-            why = call + " returned " + std::to_string(result);
+            why = call + " returned " + StatusText(result);
         } else if (got != nullptr && Hex(*got) != expected) {
             why = call + " listed" + Hex(*got) + ", expected" + expected;
         }
+    };
+    // The entries a producing call listed; a success without a list is a failure.
+    const auto listed = [&why](const std::string& call, int result, const void* stored) {
+        if (result != 0) return std::vector<Bytes>{};
+        if (stored == nullptr) {
+            if (why.empty()) why = call + " returned 0 but stored no list";
+            return std::vector<Bytes>{};
+        }
+        return RawEntries(stored);
     };
 
     uint8_t settings[OUTPUT_SETTINGS_SIZE] = {};
@@ -212,19 +261,33 @@
     PutInt16(line, 8 + 8, 16);  // end
     void* list = nullptr;
     int result = exports.produceTwo(&slot, reinterpret_cast<RasterLine*>(line), reinterpret_cast<OutputList**>(&list));
-    std::vector<Bytes> entries = result == 0 ? RawEntries(list) : std::vector<Bytes>{};
+    std::vector<Bytes> entries = listed("OutputProduceTwo", result, list);
     check("OutputProduceTwo", result, &entries, " 1B 28 49 01 00 01 1B 28 4A 01 00 08");
-    check("OutputComplete", exports.complete(&slot), nullptr, "");
-
+    check("OutputComplete after OutputProduceTwo", exports.complete(&slot), nullptr, "");
+
+    list = nullptr;  // so that the last list cannot pass for the flush's
     result = exports.flush(&slot, reinterpret_cast<OutputList**>(&list));
-    entries = result == 0 ? RawEntries(list) : std::vector<Bytes>{};
+    entries = listed("OutputFlush", result, list);
     check("OutputFlush", result, &entries,
           " 1B 28 4C 04 00 43 4D 59 4B | 1B 28 46 0A 00 80 80 80 00 81 80 80 80 80 80 |"
           " 1B 28 46 00 00 | 1B 28 46 00 00 | 1B 28 46 00 00");
-    check("OutputComplete", exports.complete(&slot), nullptr, "");
+    check("OutputComplete after OutputFlush", exports.complete(&slot), nullptr, "");
     exports.close(&slot);
     if (why.empty() && slot != nullptr) why = "OutputClose left the slot set";
     return why;
+}
+
+// The first faults of a job on one line, and how many more there are; empty
+// when there are none.
+std::string FaultSummary(const std::vector<std::string>& errors)
+{
+    const std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + errors[i];
+    }
+    if (errors.size() > shown) text += " (and " + std::to_string(errors.size() - shown) + " more)";
+    return text;
 }
 
 // Runs every job of the folder and compares it with its golden transcript.
@@ -235,16 +298,18 @@
     for (const std::string& name : names) {
         std::string text;
         std::string golden;
-        if (!rojobs::ReadTextFile(jobs + "/" + name + ".job", &text)) {
-            tally->Report("job " + name, "cannot read the job description");
+        const std::string jobPath = jobs + "/" + name + ".job";
+        const std::string goldenPath = goldens + "/" + name + ".txt";
+        if (!rojobs::ReadTextFile(jobPath, &text)) {
+            tally->Report("job " + name, "cannot read the job description " + jobPath);
             continue;
         }
-        if (!rojobs::ReadTextFile(goldens + "/" + name + ".txt", &golden)) {
-            tally->Report("job " + name, "no golden transcript");
+        if (!rojobs::ReadTextFile(goldenPath, &golden)) {
+            tally->Report("job " + name, "cannot read the golden transcript " + goldenPath);
             continue;
         }
         const rojobs::JobOutcome outcome = rojobs::RunJob(exports, text);
-        std::string why = outcome.errors.empty() ? "" : outcome.errors.front();
+        std::string why = FaultSummary(outcome.errors);
         if (why.empty()) why = rojobs::FirstDifference(golden, outcome.transcript);
         tally->Report("job " + name, why);
     }
@@ -262,7 +327,9 @@
     Tally tally;
     const std::wstring path = argc == 4 ? WidePath(argv[3]) : DefaultLibraryPath();
     const HMODULE library = LoadLibraryW(path.c_str());
-    tally.Report("LoadLibraryW rasterout.dll", library == nullptr ? "error " + std::to_string(GetLastError()) : "");
+    const DWORD loadError = library == nullptr ? GetLastError() : 0;
+    tally.Report("LoadLibraryW rasterout.dll",
+                 library == nullptr ? SystemError(loadError) + " loading " + NarrowPath(path) : "");
     if (library != nullptr) {
         rojobs::Exports exports{};
         CheckLayouts(&tally);
